Post effects still pick up scene state that can spoil them. The camera they draw with turns off lighting, depth testing, culling, fog and texturing. However, an alpha or stencil test, polygon stippling, a logic operation, one of the six standard clip planes, a shader program or texture coordinate generation set further up still reaches the full-window quad. A fade can then vanish, be cut off or be drawn by a scene shader. Make the shared camera shield effects from these as well. Effects must still be able to turn back on what they need, and blending must be left to them.

The camera's state set is where an effect is isolated from the scene. Today `createCamera()` turns off four modes, `GL_LIGHTING`, `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_FOG`. It also turns off five texture targets on eight units, and it forces a `Depth`, a `PolygonMode` and a `ShadeModel` attribute. The comment at the top of the file promises more than that, because it says the camera switches off the scene state that could alter an effect.

The cause of the gap is how OSG accumulates state. A camera below other nodes inherits whatever modes and attributes those nodes set, unless its own state set mentions them. `GL_ALPHA_TEST`, `GL_STENCIL_TEST`, `GL_POLYGON_STIPPLE`, `GL_COLOR_LOGIC_OP`, the clip plane modes, the `osg::Program` attribute and the `GL_TEXTURE_GEN_*` modes are not mentioned there, so they pass straight through to the quad. Each of them can hide the quad, cut it or change its colour.

A fade shows the effect clearly. Suppose a node above the camera enables the alpha test with the function GREATER and a reference value of 0.5, and the quad's colour has an alpha of 0.2. With the present state, the comparison 0.2 > 0.5 fails, so every fragment is discarded and the fade is invisible. At an alpha of 0.6 the quad passes and appears abruptly. With `GL_ALPHA_TEST` forced off, the quad is blended at 0.2 just as it is at 0.6, and the fade is smooth from the start.

Texture coordinate generation hurts the motion blur, which forces a copied texture on at unit 0 and depends on the quad's 0..1 coordinates. If the scene leaves `GL_TEXTURE_GEN_S` on with an object-linear plane of (2, 0, 0, 0), the right edge of the quad at x = 1 gets s = 2 instead of 1, so the copied picture is sampled at the wrong places. Turning off the S, T, R and Q modes on the same eight units that already have their targets turned off lets the quad's own coordinates through.

A shader program needs different treatment, because it is an attribute and has no mode to switch off. OSG treats an `osg::Program` without shaders as a request for the fixed-function pipeline, so I attach an empty one with `forcedOn()`. The fixed-function pipeline suits these effects, since both force their state through the fixed-function modes and attributes. An inherited program would ignore the texture enables and could compute any colour at all. I do not switch shading off in any other new way, because `GL_LIGHTING` and `GL_FOG` are already covered.

I want this in the camera and not in each effect. The fader and the motion blur both take their camera from `createCamera()`, so one place serves both, and an effect added later gets the same protection. If each effect disabled these modes on its quad, the same list would be repeated and would soon drift apart. The flags also fit: `forcedOff()` combines OFF with OVERRIDE and PROTECTED, so it wins over ordinary settings above the camera and resists an OVERRIDE from there, while a quad can still win with its own PROTECTED value.

That last point is also the main compatibility question. An effect that sets one of these modes or a program on its quad without PROTECTED would now lose to the camera. The motion blur forces its texture attribute and texture mode with `forcedOn()`, so it already follows the convention. It still has to be checked that neither effect sets a program or an alpha test with a plain ON, though neither probably does. I leave `GL_BLEND` out of the list on purpose, because blending is how an effect combines with the picture and belongs to the effect.

For the structure, four `setMode` calls would grow to more than a dozen, and the texture loop would need a second inner loop. I prefer small tables next to `TextureTargets` and three helper functions, one each for shading, fragment state and texturing. The four existing modes move into the tables with the same `forcedOff()` value, so their effect is unchanged. The helpers can sit after `forcedOff()` in an unnamed namespace, which keeps the file's public functions as they are. The clip planes are numbered consecutively from `GL_CLIP_PLANE0`, so a loop over six indices is enough, and six is the number that OpenGL guarantees.

Depth writes need no further work, because the `Depth` attribute with writes disabled stays in place. Disabling the stencil test also stops the quad from modifying stencil values, so a stencil operation left over from the scene cannot mark the whole window. The order of the calls does not matter either, since each one sets a separate entry in the state set.

A test can pin this down without a graphics context. It should call `createCamera()` and check that `getMode` returns `forcedOff()` for the four old modes, the four new ones and clip planes 0 to 5. It should check the same value through `getTextureMode` for all four generation modes on units 0 and 7, and for the existing targets. The program attribute should be present with no shaders, and `GL_BLEND` should still be INHERIT. A rendering check with the 0.2 alpha example would be a useful addition.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared parts of the post effects: a camera that draws over the finished picture in
  * 0..1 coordinates, and a quad that fills it. The camera switches off the scene state that could
- * alter an effect, and each effect turns back on what it needs in the quad's own state set.
+ * alter an effect: shading, shader programs, fragment tests, stippling, logic operations, clip
+ * planes and texturing. Blending is left alone. Each effect turns on what it needs in the quad's
+ * own state set.
  */
 #include "FullScreenQuad.h"
 
 #include <osg/Depth>
 #include <osg/PolygonMode>
+#include <osg/Program>
 #include <osg/ShadeModel>
 
 namespace zel {
@@ -17,6 +20,19 @@
 const GLenum TextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE,
                                  GL_TEXTURE_CUBE_MAP};
 const unsigned int TextureUnits = 8;
+
+// Where one of these is on, the generated coordinate replaces the quad's own.
+const GLenum TexGenModes[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// Modes that change the colour the quad is given.
+const GLenum ShadingModes[] = {GL_LIGHTING, GL_FOG};
+
+// Modes that drop parts of the quad, or that replace blending with a bitwise operation.
+const GLenum FragmentModes[] = {GL_DEPTH_TEST,   GL_CULL_FACE,       GL_ALPHA_TEST,
+                                GL_STENCIL_TEST, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP};
+
+// The number of clip planes that OpenGL guarantees.
+const unsigned int ClipPlanes = 6;
 
 /** Post effects add nothing to the scene's bound (no home position, no
  *  near/far plane is moved by them). */
@@ -42,6 +58,40 @@
     return osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE | osg::StateAttribute::PROTECTED;
 }
 
+namespace {
+
+/** The quad shows its plain colour and texture, whatever shades the scene. */
+void disableShading(osg::StateSet* state)
+{
+    for (GLenum mode : ShadingModes)
+        state->setMode(mode, forcedOff());
+    // A program has no mode to switch off. One without shaders selects the fixed-function pipeline.
+    state->setAttribute(new osg::Program, forcedOn());
+}
+
+/** Every fragment of the quad reaches the blending stage. */
+void disableFragmentState(osg::StateSet* state)
+{
+    for (GLenum mode : FragmentModes)
+        state->setMode(mode, forcedOff());
+    for (unsigned int plane = 0; plane < ClipPlanes; ++plane)
+        state->setMode(GL_CLIP_PLANE0 + plane, forcedOff());
+}
+
+/** No scene texture is applied, and no coordinates are generated for an effect's own texture. */
+void disableTexturing(osg::StateSet* state)
+{
+    for (unsigned int unit = 0; unit < TextureUnits; ++unit)
+    {
+        for (GLenum target : TextureTargets)
+            state->setTextureMode(unit, target, forcedOff());
+        for (GLenum mode : TexGenModes)
+            state->setTextureMode(unit, mode, forcedOff());
+    }
+}
+
+} // namespace
+
 osg::ref_ptr<osg::Camera> createCamera()
 {
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
@@ -60,17 +110,13 @@
 
     osg::StateSet* state = camera->getOrCreateStateSet();
     state->setDataVariance(osg::Object::DYNAMIC);
-    state->setMode(GL_LIGHTING, forcedOff());
-    state->setMode(GL_DEPTH_TEST, forcedOff());
-    state->setMode(GL_CULL_FACE, forcedOff());
-    state->setMode(GL_FOG, forcedOff());
+    disableShading(state);
+    disableFragmentState(state);
     // The last argument turns depth writes off, so the scene's depth values outlast the effect.
     state->setAttribute(new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, false), forcedOn());
     state->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL), forcedOn());
     state->setAttribute(new osg::ShadeModel(osg::ShadeModel::SMOOTH), forcedOn());
-    for (unsigned int unit = 0; unit < TextureUnits; ++unit)
-        for (GLenum target : TextureTargets)
-            state->setTextureMode(unit, target, forcedOff());
+    disableTexturing(state);
     state->setRenderBinDetails(0, "RenderBin");
     return camera;
 }
